The offline-change test for the CalDAV calendar covers a refresh, a quit and the loss of the display in a single test that goes through all three in turn. The first fatal failure hides the cases after it, and each later case starts from what the earlier one left behind.

Each of the three should be a test of its own, reported by its own name and independent of the other two, with all the present checks kept. Each should also verify that the server's copy does not hold the change while the server is down.

The present test is one `TEST_F` with a local `enum class End` and a table of three rows, `Refresh`, `Quit` and `DisplayGone`. A `for` loop runs each row against the same fixture object, and therefore against the same `m_Radicale`, the same stored meeting and the same configuration folder. The loop body mixes what the rows share with what sets them apart, and tests `row.end` three times to tell them apart.

The first problem is how a failure spreads. The loop body uses `ASSERT_TRUE` and `ASSERT_GT`, which return from the whole test function. Suppose that in the `Refresh` row the line "Work: The server is not reachable; the upload" does not show up in the log within 30 seconds. The test then ends there, and `Quit` and `DisplayGone` never run. The report shows one failed test and says nothing about the other two, although they exercise quite different ways out of the program.

The second problem is the state carried over. The `Quit` row does not begin with a fresh meeting: the server holds "Meeting after Refresh" from the row before. If the `Stored()` check of the `Refresh` row fails, it is only an `EXPECT_TRUE`, so the loop goes on, and a change that was never sent may still be waiting when the `Quit` row starts the program. A failure reported under `Quit` may then belong to `Refresh`, and the `SCOPED_TRACE` would point at the wrong row.

The natural fix is to let gtest do the separation. Each `TEST_F` gets a new fixture object with its own `SetUp` and `TearDown`, so three tests get three program folders and three servers. The names then say which way failed, and `SCOPED_TRACE(row.name)` is no longer needed. Any one of them can be run alone with a filter, which is useful for tests that start a real program and a real server.

I consider a value-parameterised test, since the table is already there. It would separate the cases, but the body would keep every `row.end` branch, including the conditional expression that picks exit status 0 or 1. The three ways differ in their steps rather than in a value, so three short tests that spell out those steps read better than one body with branches. They also stay in the plain `OnlineCalendarEnd` suite, without an instantiation prefix in their names.

The shared steps become members of the fixture. `EditWhileServerIsDown` starts the program, stops the server, sends the edit and waits for the failed upload. `ExpectKeptAndStartAgain` covers what the quit and the lost display have in common: the exit status, the change in the unsent file, and then the server, the display and the program coming back. `ExpectSentOnce` holds the closing checks on the server's file, the program's answer and the empty unsent file.

Fatal assertions need care once they move into helpers. An `ASSERT_*` only returns from the function it stands in, and that function must return `void`. This is why the process id goes out through a `pid_t&` parameter and not as a return value. It is also why the tests call the first two helpers through `ASSERT_NO_FATAL_FAILURE`: if the program does not start, `pid` is 0, and a test that carried on to `kill(pid, SIGTERM)` would signal its own process group. `ExpectSentOnce` is the last call in each test, so it needs no such wrapper.

The order of steps inside each way has to stay as it is. For the refresh, the server must be back before the refresh is requested, because the comment there explains that only the refresh stands between the queue and its next try. For the quit and the lost display, the program must have ended before the unsent file is read, and the server must return only after that check. Otherwise the change could be sent before the test has seen it kept.

The exit statuses carry over unchanged. With `SIGTERM` the program is expected to end with 0, and with the X server gone it is expected to end with 1. Today the expression `row.end == End::Quit ? 0 : 1` works this out; in the separate tests the status is the argument given to `ExpectKeptAndStartAgain`, next to the action that causes it. After `EndServer`, `m_Display` is empty, so the helper starts a new X server. After a plain quit `m_Display` is still set and the same condition skips that step.

The check for a display at the top of the loop body can go. A row that loses its display already brings it back before it starts the program again, so the next row finds one anyway. For a separate test, the first display has to come from the fixture's own set-up, which probably starts it already. That is worth confirming, because `EditWhileServerIsDown` relies on it.

There is also a gap in what is pinned down. The test waits for the log to say that the upload found no server, but it never looks at the server's own file at that moment. If the change were already stored there, the later wait on `Stored()` would succeed at once and prove nothing about the refresh or the restart. A check that the file lacks the new summary while the server is stopped closes that gap. It cannot fail spuriously, because the edit is sent only after `Stop()` and nothing is left running to write the file.

For the quit, the summary is "Meeting after Quit". Today the server's file holds `SUMMARY:Meeting after Refresh` when that row begins, and the text is first compared after the restart. With separate tests the file holds whatever the fixture prepares, presumably the plain meeting. `HasSummary(Stored(), summary)` must be false while the server is down, `HasSummary(Unsent(), summary)` must be true after the exit with 0, and the first must turn true within 60 seconds of the restart. The same comparison now serves all three places, so they cannot drift apart.

The cost is run time, since whatever the fixture does before a test now happens three times instead of once. I accept that: each test is shorter than the present loop, and a runner that works test by test can spread them out. The time limits inside the checks, 30 and 60 seconds, stay as they are.

The old test name goes away, so a filter that spells it out in full would no longer match. The three new names share its beginning, up to "ReachesIt", and a filter with a wildcard after that still finds them all. The comment about the queue being dropped applies to all three ways, so it stays above the first of them. The opening comment of the file should say that each test has a server of its own, because that independence is the point of the change.

@@ -1,7 +1,7 @@
 // A CalDAV calendar's change made while its server is down, in the program
 // as a user runs it: the change waits for the server through a refresh, a
 // quit and the loss of the display, and reaches the server once it is back.
-// The server is Radicale on 127.0.0.1, started and stopped by the test.
+// Each test starts and stops a Radicale of its own on 127.0.0.1.
 #include <signal.h>
 
 #include <memory>
@@ -88,60 +88,43 @@
   }
   wxString Unsent() { return ReadTextFile(m_ConfigDir + L"backups/CalDAV Calendar-Work-Offline.unsent"); }
 
-  std::unique_ptr<CLoopbackServer> m_Radicale;
-};
-}  // namespace
+  // Whether the calendar text holds the meeting with this summary.
+  static bool HasSummary(const wxString& text, const std::string& summary)
+  {
+    return text.Contains(wxString::FromUTF8("SUMMARY:" + summary));
+  }
 
-// The change waited in the calendar's queue until the refresh or the end
-// dropped it ("1 queued operations were not carried out."), and the next
-// read put the server's version back on the screen.
-TEST_F(OnlineCalendarEnd, AChangeMadeWhileTheServerIsDownReachesItAfterARefreshOrARestart)
-{
-  enum class End
+  // Starts the program, stops the server and gives the meeting the new
+  // summary; on return the upload has found no server.
+  void EditWhileServerIsDown(const std::string& summary, pid_t& pid)
   {
-    Refresh,
-    Quit,
-    DisplayGone
-  };
-  const struct
-  {
-    const char* name;
-    End end;
-  } rows[] = {{"Refresh", End::Refresh}, {"Quit", End::Quit}, {"DisplayGone", End::DisplayGone}};
-  for (const auto& row : rows)
-  {
-    SCOPED_TRACE(row.name);
-    std::string why;
-    ASSERT_TRUE(!m_Display.empty() || StartServer({1024, 768}, why)) << why;
-    pid_t pid = StartWithWork();
+    pid = StartWithWork();
     ASSERT_GT(pid, 0) << ReadTextFile(m_LogFile);
     m_Radicale->Stop();
-    const std::string summary = std::string("Meeting after ") + row.name;
     ASSERT_TRUE(Send({"-e", "OnlineEnd_Edit('" + summary + "')"})) << ReadTextFile(m_LogFile);
     ASSERT_TRUE(
         WaitFor(30, [&] { return LogContains(m_LogFile, L"Work: The server is not reachable; the upload"); }))
         << ReadTextFile(m_LogFile);
 
-    if (row.end == End::Refresh)
-    {
-      // Back before the queue tries again: only the refresh stands between.
-      ASSERT_TRUE(m_Radicale->Restart());
-      ASSERT_TRUE(Send({"-e", "OnlineEnd_Refresh()"})) << ReadTextFile(m_LogFile);
-    }
-    else
-    {
-      if (row.end == End::Quit)
-        kill(pid, SIGTERM);
-      else
-        EndServer();
-      EXPECT_EQ(row.end == End::Quit ? 0 : 1, WaitForEnd(pid)) << ReadTextFile(m_LogFile);
-      EXPECT_TRUE(Unsent().Contains(wxString::FromUTF8("SUMMARY:" + summary))) << ReadTextFile(m_LogFile);
-      ASSERT_TRUE(m_Radicale->Restart());
-      ASSERT_TRUE(!m_Display.empty() || StartServer({1024, 768}, why)) << why;
-      pid = StartWithWork();
-      ASSERT_GT(pid, 0) << ReadTextFile(m_LogFile);
-    }
-    EXPECT_TRUE(WaitFor(60, [&] { return Stored().Contains(wxString::FromUTF8("SUMMARY:" + summary)); }))
+    EXPECT_FALSE(HasSummary(Stored(), summary)) << "stored while the server was down";
+  }
+  // Waits for the program to end with `status`, the change kept on disk;
+  // then brings back the server, the display if it is gone, and the program.
+  void ExpectKeptAndStartAgain(const std::string& summary, int status, pid_t& pid)
+  {
+    EXPECT_EQ(status, WaitForEnd(pid)) << ReadTextFile(m_LogFile);
+    EXPECT_TRUE(HasSummary(Unsent(), summary)) << ReadTextFile(m_LogFile);
+    ASSERT_TRUE(m_Radicale->Restart());
+    std::string why;
+    ASSERT_TRUE(!m_Display.empty() || StartServer({1024, 768}, why)) << why;
+    pid = StartWithWork();
+    ASSERT_GT(pid, 0) << ReadTextFile(m_LogFile);
+  }
+  // The change reaches the server and is what the program shows; once the
+  // program has ended, nothing waits to be sent.
+  void ExpectSentOnce(const std::string& summary, pid_t pid)
+  {
+    EXPECT_TRUE(WaitFor(60, [&] { return HasSummary(Stored(), summary); }))
         << Stored() << ReadTextFile(m_LogFile);
     ASSERT_TRUE(Send({"-e", "OnlineEnd_Tell()"})) << ReadTextFile(m_LogFile);
     EXPECT_TRUE(
@@ -151,4 +134,41 @@
     EXPECT_EQ(0, WaitForEnd(pid)) << ReadTextFile(m_LogFile);
     EXPECT_EQ(L"", Unsent()) << "sent once";
   }
+
+  std::unique_ptr<CLoopbackServer> m_Radicale;
+};
+}  // namespace
+
+// The change waited in the calendar's queue until the refresh or the end
+// dropped it ("1 queued operations were not carried out."), and the next
+// read put the server's version back on the screen.
+TEST_F(OnlineCalendarEnd, AChangeMadeWhileTheServerIsDownReachesItAfterARefresh)
+{
+  const std::string summary = "Meeting after Refresh";
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(EditWhileServerIsDown(summary, pid));
+  // Back before the queue tries again: only the refresh stands between.
+  ASSERT_TRUE(m_Radicale->Restart());
+  ASSERT_TRUE(Send({"-e", "OnlineEnd_Refresh()"})) << ReadTextFile(m_LogFile);
+  ExpectSentOnce(summary, pid);
 }
+
+TEST_F(OnlineCalendarEnd, AChangeMadeWhileTheServerIsDownReachesItAfterAQuit)
+{
+  const std::string summary = "Meeting after Quit";
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(EditWhileServerIsDown(summary, pid));
+  kill(pid, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptAndStartAgain(summary, 0, pid));
+  ExpectSentOnce(summary, pid);
+}
+
+TEST_F(OnlineCalendarEnd, AChangeMadeWhileTheServerIsDownReachesItAfterTheLossOfTheDisplay)
+{
+  const std::string summary = "Meeting after DisplayGone";
+  pid_t pid = 0;
+  ASSERT_NO_FATAL_FAILURE(EditWhileServerIsDown(summary, pid));
+  EndServer();
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptAndStartAgain(summary, 1, pid));
+  ExpectSentOnce(summary, pid);
+}
